The list merge fuzz target only adds plain paths, so its merges never meet an entry that the list file has to escape. Let the input also choose entries with a line break or a percent sign, so that merging is checked for those too.

When a copy adds an entry, the target builds it as "/home/ann/f", a running number, a dash and the copy's index. Such a string never holds a line break or a "%". The list file format gives exactly those characters special treatment: an entry that holds a line break or begins with "%" is written as "%" and the entry with those characters in hex, and any other line stands as it is. A merge compares entries read back from disk with entries held in memory, so a fault in that round trip would look like a removed or foreign entry. With the present names the target cannot reach such a fault.

I let one more input byte pick the form of each added entry, through a small helper, NewEntry. The forms are the present plain path, a name that begins with "%0A", a path with a line feed in the middle, a path that ends in a carriage return, and a path with "%0A" after its start. The last one must not be decoded, because its line does not begin with "%". Inserting raw input bytes would cover more, but it could produce a NUL, which the list writer refuses by contract, and it could produce duplicates. Fixed forms around the running number avoid both.

Take an input whose first step is copy 0 adding an entry, followed by a byte of value 2. Today the entry is "/home/ann/f0-0", and the 2 is left for whatever is read next. With the form read, the entry is "/home/ann/a", a line feed, then "f0-0". If the byte is 1, the entry is "%0Af0-0".

Every entry remains unique, since the number and the copy's index are in each form. An input that ends right after the add still gives the plain path, because a read past the end yields 0. Any saved inputs stay valid but play different steps, as each add now takes a byte more. The model needs no change: the same string goes into both copy.Ours and kept, so whatever compares the file with kept should pin down the new forms as well.

@@ -50,6 +50,22 @@
     return merged;
 }
 
+// The forms NewEntry knows.
+constexpr int kEntryForms = 5;
+
+// The entry numbered Number, added by copy C: a plain path, or one with the characters a list
+// file treats apart (a line break, a "%"). The number makes it one never seen before in any form.
+std::string NewEntry(int Number, int C, int Form) {
+    const std::string name = "f" + std::to_string(Number) + "-" + std::to_string(C);
+    switch (Form) {
+        case 1: return "%0A" + name;              // begins with "%", as an escaped line does
+        case 2: return "/home/ann/a\n" + name;    // a line break inside
+        case 3: return "/home/ann/" + name + "\r";  // a line break at the end
+        case 4: return "/home/ann/50%0A" + name;  // a "%" further on: the line stands as it is
+        default: return "/home/ann/" + name;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -88,7 +104,7 @@
         TCopy& copy = copies[c];
         switch (in.Next(3)) {
             case 0: {
-                const std::string entry = "/home/ann/f" + std::to_string(made++) + "-" + std::to_string(c);
+                const std::string entry = NewEntry(made++, c, in.Next(kEntryForms));
                 copy.Ours.push_back(entry);
                 kept.insert(entry);
                 break;
